tidyHeaderBlocks misses header blocks that a Content-Type field announces. A boundary split or encoded under RFC 2231 (boundary*0, boundary*1, boundary*) is not recognised, and backslashes or line breaks inside a quoted boundary end up in the delimiter. The text "; boundary=" inside another parameter's quoted value or in a comment is taken for the real parameter. Parts of a multipart/digest without a Content-Type are messages by default, yet their headers are copied as body text. Please have these boundaries and digest parts recognised, so that the headers behind them are repaired too. Damaged fields with unbalanced quotes in other parameters should still yield their boundary.

The walk in tidyHeaderBlocks depends on what a completed Content-Type field tells it. flush asks boundaryLine for the delimiter and stores it in boundaries, and it sets nextIsMessage for message/rfc822 and message/global. If either answer is wrong, the walk stays in body mode where a header block begins, and the lines there are copied without repair. So the cost of a misread Content-Type is not one field but every header behind it.

boundaryLine reads the field with one regular expression: a semicolon, the word boundary, an equals sign, then a quoted or an unquoted value. RFC 2231 lets a sender split a long parameter into numbered sections. For "Content-Type: multipart/mixed; boundary*0="ab"; boundary*1="cd"", the expression meets a star where it wants the equals sign, so it matches nowhere and the function returns nothing. The delimiter "--abcd" is then unknown, and no part of that multipart has its headers repaired.

The same expression has no notion of where it is in the field. Given "multipart/mixed; name="a; boundary=x"; boundary=y", the leftmost match lies inside the quoted name, so the result is "--x" while the real delimiter is "--y". A comment in parentheses can mislead it in the same way. Inside a quoted boundary, backslashes and line breaks are kept literally, so "a\=b" yields a delimiter that still contains the backslash.

The digest case is a different gap with the same effect. In a multipart/digest, a part that carries no Content-Type is a message/rfc822. Today nextIsMessage becomes true only when a field says so, and startBlock sets it to false for every part. Take a digest with delimiter "--d" and a part consisting of "--d", a blank line, "Content-Type: text", a blank line and "hi". At the first blank line nextIsMessage is false, so inHeader becomes false and the inner Content-Type passes as body text.

I could extend the regular expression with an optional star suffix, but that leaves the quoted-value problem in place, and sections can arrive in any order, which a single match cannot assemble. A small scanner over the field that returns its parameters as names and values solves both. The RFC 2231 rules can then sit in a separate function that looks only at parameters named boundary.

The scanner must not become stricter than the expression it replaces, because this code exists for damaged mail. The main danger is an unbalanced quote. In "name="abc; boundary="x"", a strict reader takes "abc; boundary=" as the name's value and never finds the boundary, while the present expression finds x. I therefore trust a closing quote only if whitespace, a semicolon, an opening parenthesis or the end of the field follows it. Otherwise scanning resumes just after the opening quote, reaches the semicolon inside, and still finds x.

That rule also covers a quote with no closing partner, as in "name="abc; boundary=x". The parameter is dropped, scanning resumes behind the quote, and the boundary x is found as before. A boundary that is itself unclosed gives nothing, which is also what the expression gives now. One odd result does change: in boundary="a\" the last quote is escaped, so the value counts as unclosed, whereas today it yields "--a\". A backslash is not a legal boundary character, so I accept that.

Comments need similar care. They can nest and contain escaped characters, so I count depth and skip the character after a backslash. If a parenthesis is never closed, it is treated as plain text, and so are the remaining parentheses of that field. This keeps a boundary after a stray "(" readable, and it avoids searching to the end again for each further parenthesis. Inside an unquoted value a parenthesis stays part of the value, because the present expression accepts boundary=abc(def) as it stands.

For RFC 2231, a trailing star on the name marks a percent-encoded value, and the first section of such a value starts with a charset and a language, each ended by an apostrophe. So boundary*=us-ascii''a%3Db must give "--a=b". I treat boundary* as section 0, which lets one path serve both forms. Sections are collected by number and joined from 0 up to the first gap. A plain boundary parameter takes precedence wherever it stands, because that is the one honoured today.

Joined sections can still come out empty, so the check that an empty boundary gives no delimiter has to stay. Without it the delimiter would be "--", and a signature separator would open a header block once its trailing blank is dropped.

A delimiter must now also tell whether it belongs to a digest. A second set beside boundaries would work, but the two could disagree if a later field declares the same boundary again. I prefer one QHash from delimiter line to a digest flag, where the latest declaration simply replaces the earlier one. The lookup then returns an iterator instead of a bool, and both places that test a line for a boundary pass the flag on to startBlock.

Within a part I keep the default apart from nextIsMessage. A new flag, messageByDefault, starts with the digest value and is cleared as soon as flush sees any Content-Type. At the blank line either flag means that headers follow. A digest part that declares text/plain therefore remains body text, and nextIsMessage keeps its present meaning when a block holds two Content-Type fields. The block opened at a blank line gets false, since an attached message's own header is not a digest part.

One consequence of the digest rule deserves mention. If a sender labels a multipart as a digest but puts plain text after the blank line, that text now stands where a header belongs, so a blank line is added before it. This is the treatment that a declared message/rfc822 part already gets, and it matches how a MIME parser should read the part. The signature of tidyHeaderBlocks does not change, so the reader that passes its raw data in needs no adjustment.

Tests should pin split boundaries in and out of order, an encoded single value, and the quoted name with a false boundary, where only "--y" may open a block. They should cover the comment case and both unbalanced-quote fields, because those guard today's tolerance. For digests, one test needs an untyped part whose inner "Content-Type: text" becomes text/plain, and another needs a part typed text/plain whose body stays unchanged. A plain multipart with an untyped part belongs there as well, since its content must remain body text.

@@ -7,9 +7,9 @@
  */
 #include "platform/mail/emlheaders.h"
 
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <cctype>
 
@@ -54,6 +54,97 @@
 QByteArray fieldValue(const QByteArray& field)
 {
     return field.mid(field.indexOf(':') + 1).trimmed().toLower();
+}
+
+// Whitespace between the tokens of a field, which may be folded.
+bool isSpace(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
+
+// The position after the comment that opens at i, or -1 when it is never closed. Comments nest.
+qsizetype commentEnd(const QByteArray& s, qsizetype i)
+{
+    int depth = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Reads the quoted string that opens at i into value, without its escaping backslashes and line
+// breaks. Returns the position after the closing quote, or -1 when there is none.
+qsizetype readQuoted(const QByteArray& s, qsizetype i, QByteArray& value)
+{
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '"')
+            return i + 1;
+        if (s[i] == '\\' && i + 1 < s.size())
+            ++i;
+        if (s[i] != '\r' && s[i] != '\n')
+            value += s[i];
+    }
+    return -1;
+}
+
+struct Parameter {
+    QByteArray name;  // lowercased, with its RFC 2231 suffix if it has one
+    QByteArray value;
+};
+
+// The "; name=value" parameters of a field, in their order. Semicolons in quoted values and in
+// comments separate nothing.
+QList<Parameter> parameters(const QByteArray& field)
+{
+    QList<Parameter> out;
+    const qsizetype size = field.size();
+    bool comments = true;  // until a parenthesis is left open: from then on they are plain text
+    bool atName = false;   // a semicolon was passed and its parameter has not begun
+    qsizetype i = field.indexOf(':') + 1;
+    while (i < size) {
+        const char c = field[i];
+        if (c == '(' && comments) {
+            const qsizetype end = commentEnd(field, i);
+            comments = end >= 0;
+            i = comments ? end : i + 1;
+            continue;
+        }
+        if (c == ';' || isSpace(c) || !atName) {
+            atName = atName || c == ';';
+            ++i;
+            continue;
+        }
+        atName = false;
+        const qsizetype nameAt = i;
+        while (i < size && field[i] != '=' && field[i] != ';')
+            ++i;
+        if (i >= size || field[i] == ';')
+            continue;
+        const QByteArray name = field.mid(nameAt, i - nameAt).trimmed().toLower();
+        ++i;
+        while (i < size && isSpace(field[i]))
+            ++i;
+        if (i < size && field[i] == '"') {
+            QByteArray value;
+            const qsizetype end = readQuoted(field, i, value);
+            if (end >= 0)
+                out.push_back({name, value});
+            // With a quote missing, as in 'name="a; boundary="b"', the string runs into the next
+            // parameter. The search then goes on inside it, so that parameter is still found.
+            const bool closed = end >= 0
+                && (end == size || isSpace(field[end]) || field[end] == ';' || field[end] == '(');
+            i = closed ? end : i + 1;
+            continue;
+        }
+        const qsizetype valueAt = i;
+        while (i < size && !isSpace(field[i]) && field[i] != ';' && field[i] != '"')
+            ++i;
+        if (i > valueAt)
+            out.push_back({name, field.mid(valueAt, i - valueAt)});
+    }
+    return out;
 }
 
 // begin and end (one past the last character) are byte offsets into the field. They hold because
@@ -178,31 +269,63 @@
     return mergeEncodedWords(field);
 }
 
+// The boundary parameter, whole or in RFC 2231 sections: "boundary*0=ab; boundary*1=cd" is "abcd".
+// A star at the end of the name marks a percent-encoded value; "boundary*" is its only section.
+QByteArray boundaryValue(const QByteArray& contentType)
+{
+    const QByteArray prefix = "boundary*";
+    QHash<int, QByteArray> sections;
+    const QList<Parameter> params = parameters(contentType);
+    for (const Parameter& p : params) {
+        if (p.name == "boundary")
+            return p.value;
+        if (!p.name.startsWith(prefix))
+            continue;
+        QByteArray number = p.name.mid(prefix.size());
+        const bool encoded = number.isEmpty() || number.endsWith('*');
+        if (number.endsWith('*'))
+            number.chop(1);
+        bool ok = true;
+        const int section = number.isEmpty() ? 0 : number.toInt(&ok);
+        if (!ok || sections.contains(section))
+            continue;
+        QByteArray value = p.value;
+        if (encoded && section == 0) {
+            // Starts with charset'language'; without both apostrophes all of it is the value.
+            const qsizetype first = value.indexOf('\'');
+            const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
+            value = value.mid(second + 1);
+        }
+        sections.insert(section, encoded ? QByteArray::fromPercentEncoding(value) : value);
+    }
+    QByteArray out;
+    for (int n = 0; sections.contains(n); ++n)
+        out += sections.value(n);
+    return out;
+}
+
 // The delimiter line of a multipart's boundary parameter, or nothing.
 QByteArray boundaryLine(const QByteArray& contentType)
 {
-    static const QRegularExpression boundary(QStringLiteral(R"re(;\s*boundary\s*=\s*(?:"([^"]*)"|([^\s;"]+)))re"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = boundary.match(QString::fromLatin1(contentType));
-    if (!m.hasMatch())
-        return {};
-    // A group that took no part in the match is null, which tells the unquoted form from the
-    // quoted one.
-    const QString b = m.captured(1).isNull() ? m.captured(2) : m.captured(1);
-    // An empty boundary must not give "--": isBoundaryLine drops trailing blanks, so a signature
+    const QByteArray b = boundaryValue(contentType);
+    // An empty boundary must not give "--": findBoundary drops trailing blanks, so a signature
     // separator "-- " would then open a header block.
-    return b.isEmpty() ? QByteArray() : "--" + b.toLatin1();
-}
-
-bool isBoundaryLine(const QByteArray& line, const QSet<QByteArray>& boundaries)
+    return b.isEmpty() ? QByteArray() : "--" + b;
+}
+
+// Delimiter lines, each with whether its multipart is a digest.
+using Boundaries = QHash<QByteArray, bool>;
+
+// The entry of the boundary that the line delimits, or cend().
+Boundaries::const_iterator findBoundary(const QByteArray& line, const Boundaries& boundaries)
 {
     if (!line.startsWith("--") || boundaries.isEmpty())
-        return false;
+        return boundaries.cend();
     QByteArray l = withoutEol(line);
     while (!l.isEmpty() && isBlank(l.back()))
         l.chop(1);
     // The whole line has to match, so the closing "--b--" of boundary "b" opens no header block.
-    return boundaries.contains(l);
+    return boundaries.constFind(l);
 }
 
 }  // namespace
@@ -210,7 +333,7 @@
 QByteArray tidyHeaderBlocks(const QByteArray& message)
 {
     // A multipart declares its boundary in a header block before any part uses it.
-    QSet<QByteArray> boundaries;
+    Boundaries boundaries;
     QByteArray out;
     out.reserve(message.size() + 64);
 
@@ -219,6 +342,7 @@
     // be a continuation, as there is no field to continue.
     bool blockStart = true;
     bool nextIsMessage = false;  // the block's content is itself a message, with headers of its own
+    bool messageByDefault = false;  // the same for a digest's part, until a Content-Type is seen
     QByteArray field;
     // Needs the complete field, since a boundary parameter or an encoded word may stand on a
     // continuation line.
@@ -229,19 +353,21 @@
             const QByteArray v = fieldValue(field);
             if (v.startsWith("message/rfc822") || v.startsWith("message/global"))
                 nextIsMessage = true;
+            messageByDefault = false;
             const QByteArray b = boundaryLine(field);
             if (!b.isEmpty())
-                boundaries.insert(b);
+                boundaries.insert(b, v.startsWith("multipart/digest"));
         }
         out += tidyField(field);
         field.clear();
     };
     // Leaves boundaries alone: after a nested multipart, the outer one's delimiter must still be
     // recognised.
-    const auto startBlock = [&] {
+    const auto startBlock = [&](bool digestPart) {
         inHeader = true;
         blockStart = true;
         nextIsMessage = false;
+        messageByDefault = digestPart;
     };
 
     qsizetype pos = 0;
@@ -254,8 +380,9 @@
 
         if (!inHeader) {
             out += line;
-            if (isBoundaryLine(line, boundaries))
-                startBlock();
+            const auto b = findBoundary(line, boundaries);
+            if (b != boundaries.cend())
+                startBlock(b.value());
             continue;
         }
         const QByteArray bare = withoutEol(line);
@@ -264,10 +391,10 @@
             // field.
             flush();
             out += line;
-            // Saved first, as startBlock() resets the flag. For an attached message the next line
+            // Saved first, as startBlock() resets the flags. For an attached message the next line
             // is a header again, otherwise it is body.
-            const bool message = nextIsMessage;
-            startBlock();
+            const bool message = nextIsMessage || messageByDefault;
+            startBlock(false);
             inHeader = message;
             continue;
         }
@@ -296,8 +423,9 @@
         // a\r\nHello\r\n" becomes "Subject: a\r\n\r\nHello\r\n".
         out += line.endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
         out += line;
-        if (isBoundaryLine(line, boundaries))
-            startBlock();
+        const auto b = findBoundary(line, boundaries);
+        if (b != boundaries.cend())
+            startBlock(b.value());
         else
             inHeader = false;
     }
